The property request benchmark covers a request that changes the thickness and ends in an undo step, plus a bare loop of setters as the floor. The case where the templates already have the requested thickness is not measured. The controller should then push nothing, but it still has to look at the templates to find that out.

Please add a benchmark for that request on the same 20,000 templates, so the cost of the check can be read separately from the command and the history. It should report an error if a step is pushed, or if requests do not reach the controller at all.

The header comment says what the timed request consists of: the check that some template differs, the command with its old values, the push and its first redo. These come out as a single figure, and the floor beneath it is a loop of setters with no check in it. If that figure grows, nothing in the report tells me whether the check or the work after it became slower.

There is a natural request that isolates the check, namely one for the value that the templates already have. To conclude that no template differs, the controller has to look at all 20,000 of them, and then it has no command to build. When every template differs, the check can probably stop at the first one, so the existing figure may contain hardly any of the full walk. The handler's contract supports the expected outcome, because a property edit there is one undo step when something changes and nothing otherwise.

I considered timing a loop of getters instead, as a counterpart to the setter floor. That would show what reading the property costs, but it would bypass the hub and the controller, whose behaviour is the subject here. Sending the real request keeps the signal delivery and the controller's own check inside the measurement. I also leave the existing push benchmark as it is, so its name and its figure keep their meaning for anyone who compares runs.

The new benchmark needs the templates to hold a known value before timing starts, because I do not want to rely on the default thickness. The floor already contains exactly the loop that does this, calling setPropertyDouble with BaseWidth on every template. I move that loop into Setup as setBaseWidth and call it from both places. It is a const member, so iterating over the QList cannot detach it and qAsConst is no longer needed. The floor still makes the same setter calls with the same values: its value starts at 0.5, becomes 0.75 in the first iteration and returns to 0.5 in the second.

A benchmark that expects nothing to happen has a trap: if the hub signal were not connected to the controller, the undo stack would also stay empty and the timing would look wonderfully fast. So an empty stack alone proves too little. After the timed loop I store the step count, then send one more request with a different value and require exactly one step. This extra request runs after the loop has ended, so it does not enter the measured time.

With concrete values, setBaseWidth(0.5) runs first, and each timed iteration then requests 0.5 for the same list. The stored count should be 0. The following request for 0.75 finds a difference and brings the count to 1, and the benchmark reports its time normally. If the repeated requests did push, the stored count would be above 0 and the error would say that the request pushed a step. If nothing were connected, the stored count would be 0 and the later count would be 0 as well, which gives the other error. At present no benchmark sends a request for an unchanged value, so none of these outcomes can be observed.

This relies on the thickness reading back as exactly the double that was set. Both 0.5 and 0.75 are exactly representable, and the property is probably stored as a plain double, but the setter's handling still has to be confirmed by running the benchmark. If some conversion made the values differ, the first check would expose it instead of silently timing a push. No pausing is needed inside the loop, because an iteration that pushes nothing leaves nothing to clear.

For teardown I follow the existing pattern of deleting vProjectHandler::_instance at the end, and I clear the undo stack before that, since the final request leaves a step on it. The header comment also has to describe the second request, because it currently lists only the pushing request and the floor. The two step counts are what a test should pin down here, and the benchmark checks both of them itself.

@@ -1,8 +1,10 @@
 // A property request (a thickness setting) on 20,000 templates in 200 forms,
 // through the hub into the project controller: the check that some template
 // differs, the command with its old values, the push and its first redo; the
-// render timer is started but never runs. The floor calls the setter of every
-// template in a loop, with no check, no record and no history.
+// render timer is started but never runs. A second request asks for the value
+// every template already has: the check has to look at all of them, finds no
+// difference, and no command is made or pushed. The floor calls the setter of
+// every template in a loop, with no check, no record and no history.
 #include "BenchDocuments.h"
 
 #include "model/TLayer.h"
@@ -44,6 +46,12 @@
         }
         document.setModel(model);
     }
+
+    void setBaseWidth(double value) const
+    {
+        for (const TGraphicsBase& t : templates)
+            t->setPropertyDouble(BaseWidth, value);
+    }
 };
 
 void BM_PropertyRequestPushAndFirstRedo(benchmark::State& state)
@@ -66,14 +74,36 @@
 }
 BENCHMARK(BM_PropertyRequestPushAndFirstRedo)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyRequestNothingDiffers(benchmark::State& state)
+{
+    Setup s;
+    vGLWidget view;
+    view.installDocument(s.document);
+    vProjectHandler::init(&view);
+    const double value = 0.5;
+    s.setBaseWidth(value);
+    for (auto _ : state)
+        emit vEnvironment::instance()->changePropertyDoubleRequest(1, BaseWidth, value, s.templates);
+    const int steps = view.undoStack()->count();
+    // A request that reaches nobody pushes nothing either: a different value
+    // must still make its one step.
+    emit vEnvironment::instance()->changePropertyDoubleRequest(1, BaseWidth, 0.75, s.templates);
+    if (steps != 0)
+        state.SkipWithError("the request pushed a step though nothing differs");
+    else if (view.undoStack()->count() != 1)
+        state.SkipWithError("the requests do not reach the controller");
+    view.undoStack()->clear();
+    delete vProjectHandler::_instance;
+}
+BENCHMARK(BM_PropertyRequestNothingDiffers)->Unit(benchmark::kMillisecond);
+
 void BM_SettersInALoop(benchmark::State& state)
 {
     Setup s;
     double value = 0.5;
     for (auto _ : state) {
         value = value == 0.5 ? 0.75 : 0.5;
-        for (const TGraphicsBase& t : qAsConst(s.templates))
-            t->setPropertyDouble(BaseWidth, value);
+        s.setBaseWidth(value);
     }
 }
 BENCHMARK(BM_SettersInALoop)->Unit(benchmark::kMillisecond);
